The in-process messenger tests check requests from the client's side only. The fixture server echoes a request and keeps nothing of it, so a request that is handled twice, or that also reaches the plain message handler, can still produce a correct answer and a passing test. The tests should show what the server received: that the large request and the 320 concurrent ones are each handled exactly once, and that small requests alternating with plain messages reach the right handler in order, both with and without the producer buffer.

The fixture server treats its two kinds of traffic differently. Its receive handler takes the mutex and keeps the message, whereas its request handler is a lambda without captures that returns its argument. Once a request is answered, nothing on the server side remembers it, so a test can compare the answer only with what it sent. That proves that some echo came back, but not how often the handler ran or whether the same request was delivered elsewhere too.

The large request shows the gap. Suppose the messenger handled that request twice. The client takes the first echo, answer.data equals large and answer.id is "large", so the present checks pass. The same happens if the request also reaches the receive handler, because nothing looks at the number of kept messages after the request. With the requests kept, the first fault gives a size of 2 where 1 is expected, and the second gives 21 messages where 20 are expected, provided the extra delivery has happened by the time the test looks.

The smallest remedy is to let the server keep requests the way it keeps plain messages, in a vector of its own under the same mutex. A bare counter would be cheaper, but it could not say which request was missing or doubled, nor whether the payload was already whole when the handler saw it. One vector for both kinds would lose the very distinction I want to test. A second mutex would gain nothing, because the handlers hold the lock only for a push_back, and copying a DataStruct shares the elements of its array, so even the 3.2 MB payload is cheap to keep. The handler still returns the request unchanged, so tests that only use the echo get the same answer as before.

The large request then needs a few checks after the existing ones: exactly one request is kept, its data equals large, its id is "large", and there are still 20 plain messages. I do not compare the attributes on the server side. The DataStruct documentation says that large payloads use "COMPRESSIONTYPE" and "UNCOMPRESSEDSIZE" for their own purposes, so equality there is not something I can rely on.

A separate case should alternate the two kinds on one stream, because the large request comes only after all the plain messages have arrived. I send the plain numbers 0 to 9 and follow each with a request that is 100 higher. For i equal to 3, the server should keep 3 as messages[3] and 103 as requests[3], and the client should get 103 back. The ranges do not overlap, so a value in the wrong vector is recognisable at once. The case belongs in BothWaysOfSending, since the producer buffer is a second path on which the kinds could be confused.

I do not want that case to claim more than the interfaces promise. An answered request does not by itself entitle me to assume that the plain message sent before it is already kept, so the test waits with soonArrive(10) before it reads the vectors. The requests need no such wait: request() returns only with its response, and the handler stores the request before it returns the echo. I also check the order only within each kind, not between the two.

For the concurrent load, holdSixtyFourRequestsOutstanding runs eight threads that send 40 requests each, numbered from 100 times the thread index, and it joins them before it returns. The server must therefore have kept 320 requests. The count alone would accept one lost and one doubled request, so I also put the values into a set and expect 320 distinct ones. Thread 3, for example, contributes 300 to 339, and no other thread uses that range. The order across threads is undefined, so I do not check it.

The new reads take the mutex, because a faulty extra delivery could still be writing to a vector while the test looks at it. In each test the lock is declared after the server and the client, so it is released before either of them is destroyed, and a handler in flight cannot block their destructors. These checks see only what has been delivered by the time they run, so a duplicate that arrives later still escapes them. I accept that rather than add a fixed sleep to every run.

@@ -28,7 +28,8 @@
                                               const Options& options = fast) {
     return factory.createSendReceiveMessenger(sendTo, receiveFrom, options);
   }
-  /// A messenger that receives from "there": it keeps messages and echoes requests.
+  /// A messenger that receives from "there": it keeps messages and requests, each kind in a vector of
+  /// its own, and echoes the requests.
   std::unique_ptr<ISendReceiveMessenger> makeServer(const Options& options = fast) {
     // The server sends answers to "back" and receives from "there", the mirror of a client made as
     // make("there", "back").
@@ -37,7 +38,11 @@
       const std::lock_guard lock(mutex);
       messages.push_back(message);
     });
-    server->setRequestHandler([](const DataStruct& request) { return request; });
+    server->setRequestHandler([this](const DataStruct& request) {
+      const std::lock_guard lock(mutex);
+      requests.push_back(request);
+      return request;
+    });
     return server;
   }
   // Polls until exactly count messages are kept; more than count also fails, so a duplicate
@@ -49,8 +54,9 @@
     });
   }
 
-  std::mutex mutex;  // guards messages
+  std::mutex mutex;  // guards messages and requests
   std::vector<DataStruct> messages;
+  std::vector<DataStruct> requests;
   const kestrel::host::Host host;
   DataStreamMessengerFactory factory{"", ""};
 };
@@ -77,6 +83,30 @@
   const DataStruct answer = client->request(DataStruct(large, attributes, "large"));
   EXPECT_EQ(answer.data, large);
   EXPECT_EQ(answer.id, "large");
+  // The server handled the request once and whole, and did not take it for a plain message.
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].data, large);
+  EXPECT_EQ(requests[0].id, "large");
+  EXPECT_EQ(messages.size(), 20U);
+}
+
+TEST_P(BothWaysOfSending, KeepRequestsApartFromTheMessagesBetweenThem) {
+  const auto server = makeServer(GetParam());
+  const auto client = make("there", "back", GetParam());
+  // Plain messages carry 0 to 9 and requests 100 to 109, so one that reaches the wrong handler is
+  // recognised by its value.
+  for (int i = 0; i < 10; ++i) {
+    client->send(DataStruct(number(i)));
+    EXPECT_EQ(client->request(DataStruct(number(100 + i))).data, number(100 + i));
+  }
+  ASSERT_TRUE(soonArrive(10));
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(requests.size(), 10U);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(messages[i].data, number(i));
+    EXPECT_EQ(requests[i].data, number(100 + i));
+  }
 }
 
 // Each test of the suite runs once unbuffered and once with the one-millisecond buffer.
@@ -86,6 +116,15 @@
   const auto server = makeServer();
   const auto client = make("there", "back");
   holdSixtyFourRequestsOutstanding(*client);
+  // Eight threads sent 40 requests each, all with different numbers. The count shows a request that
+  // was handled twice, the set one that was lost while another came twice.
+  const std::lock_guard lock(mutex);
+  std::set<double> numbers;
+  for (const DataStruct& request : requests) {
+    numbers.insert(TypedArray<double>(request.data)[0].value());
+  }
+  EXPECT_EQ(requests.size(), 320U);
+  EXPECT_EQ(numbers.size(), 320U);
 }
 
 TEST_F(StreamsInProcess, KeepPayloadsOfEightProducersWholeAndApart) {
